When line noise puts a sync byte directly in front of a genuine frame, the station loses that frame. An ESP3 reader that meets a wrong header check discards the header bytes it has taken, even if the real packet starts among them. An ESP2 reader that sees A5 A5 5A drops the second A5 and misses the telegram behind it. Each telegram counts, because a sensor may not send again for a long time. A false start should not cost the frame that begins inside it, and reading of clean streams should stay as it is.

Both receivers have to find the beginning of a frame in a raw byte stream, and both can be fooled by a byte that only looks like a beginning. The question is what happens to the bytes that were taken under that wrong assumption. At present they are thrown away, and a genuine start among them goes with them.

In `Feed`, state 1 waits for 0x55, state 2 collects until five bytes are held, and state 3 takes the sixth byte as the header CRC. If the CRC is wrong, state 3 sets `state_` back to 1 and reports `More`. The comment there says plainly that the bytes already taken are not searched again for a sync byte. That makes a single stray 0x55 expensive, because it claims the next five bytes whatever they are.

Take a stray 55 followed by a packet with the header 55 00 07 07 01 7A. The reader holds 55 55 00 07 07 and takes 01 as the CRC. The CRC-8 over 55 00 07 07 is CC, so the check fails and the reader waits for a new sync byte. The real one is already in the buffer and is ignored. The next byte is 7A, and unless the rest of the packet happens to contain a 0x55, the whole packet passes by with `More` for every byte. The caller gets neither a telegram nor a `Bad`.

The ESP2 path has the same weakness in a smaller form. With one byte held, anything other than 5A clears the string. For A5 A5 5A, the second A5 clears it, the 5A then meets an empty string and is ignored, and the telegram behind it is lost. The second A5 is a valid first sync byte and only needs to be kept.

For ESP3 I want a failed header to continue from the next sync byte that it holds. `KeepFromNextSync` looks for 0x55 from the second byte on and erases everything before it. In the example the buffer becomes 55 00 07 07 01, the reader stays in the header state, and the incoming 7A matches the CRC. From there the packet is read like any other, and its last byte can give `Done`.

One search per failure is enough. A failed header has six bytes, and the search skips the first, so at most five remain, which is always short of a complete header. No CRC can therefore be due until another byte arrives, and one call to `Feed` never has to report more than one result. If the new candidate fails as well, the same step runs again. With two stray bytes, 55 55 55 00 07 07 fails first and leaves 55 55 00 07 07. The next byte, 01, fails that one and leaves 55 00 07 07 01, which 7A then completes.

The present split of states gets in the way of this. State 2 means fewer than five bytes are held and state 3 means exactly five, so resuming would have to choose between them by the length of what is left. I prefer one header state that stores the byte and compares the buffer size with `kEsp3HeaderSize`. It can then be entered with any number of bytes from one to five. States 4 and 5 differ only in which length they compare with, and they fold into one body state that ends at the combined length. The separation into data and optional data already happens in `Complete` by the stored lengths.

The states get names at the same time, since the meaning of the numbers shifts and bare digits would be easy to misread. `kEsp3WaitSync` has to stay 1, because the class declares `state_` with 1 as its initial value and that declaration does not change. The sync bytes get names too, and the functions that build frames use the same names, so that what is sent and what is searched for have one definition.

I considered replaying bytes after a whole packet fails its final CRC, and decided against it. That case reports `Bad`, and the held bytes are promised to stay readable through `Held()` for the error trace. A replay could also find several complete packets at once, which a function that returns one result per byte cannot deliver. The false header is different: it reports `More`, nobody has been told of a packet, and the remainder is at most five bytes. The ESP2 string is likewise documented as empty after `Bad`, so that part stays as it is.

The length limit behaves as before. A header whose CRC is right but which announces more than `kMaxBytes` is dropped and not searched, because a correct CRC makes it a real header and not a stray byte. The limit still counts the six header bytes plus both sections, so 249 data bytes without optional data give 255 and pass, while 250 give 256 and are refused. A packet with both sections empty goes straight to the final CRC, since the body state stores a byte before it compares and would take one too many.

One case needs a closer look, namely a false header that contains a 0x55 of its own and is followed by a clean packet. Today the reader is waiting when the clean packet arrives. With the new lines it is in the middle of another candidate, and the clean packet's first bytes go into that candidate. When that candidate fails, though, the clean sync byte is among the held bytes and is found in its turn. For example, 55 00 55 00 01 00 fails and leaves 55 00 01 00; the next bytes 55 00 complete six, and if the CRC is wrong the remainder is 55 00. What remains is the chance that a wrong candidate passes an eight-bit CRC, which exists today for any stray 0x55.

The time limit also keeps working. After a failed header the reader may now be in the header state instead of waiting, so the gap check applies to it. A byte that comes more than `kByteGapMs` later sets the reader back to waiting and is itself read as a possible sync byte. `lastByteMs_` is updated for every byte, so the remainder needs no time stamp of its own.

A caller can notice two things. Frames that used to vanish now arrive as `Done`, and `Held()` becomes shorter after a false header that contains another 0x55. If it contains none, the buffer is left alone and `Held()` still returns all six bytes until the next sync byte. The link code, which as I know feeds both readers one byte at a time, needs no change, because signatures and result values stay the same.

Tests should pin the stray 55 before a good packet, two strays in a row, and a false header whose sixth byte is 0x55, which must leave exactly that one byte held. They should also cover the false header with an inner 0x55 followed by a clean packet, a late byte after a resumed header, and a failed header without any inner sync byte whose `Held()` stays complete. For ESP2, A5 A5 5A and A5 A5 A5 5A followed by the rest of a valid telegram should both end in `Done`, while A5 00 5A should still start nothing.

@@ -1,18 +1,38 @@
 /*
  * Turns a gateway's bytes into telegrams, and builds the frames and trace texts for the other
  * direction. ESP3 bytes pass through a state machine that holds a packet until its last check byte
- * and then decodes it; ESP2 bytes gather in a string that the caller keeps between calls. Both
+ * and then decodes it; ESP2 bytes gather in a string that the caller keeps between calls. A stray
+ * sync byte in front of a frame does not cost that frame: an ESP3 header with a wrong CRC is
+ * searched for the next sync byte, and an ESP2 start that is not completed can start anew. Both
  * paths fill the same telegram structure, and only when they report Done, so More and Bad leave
  * the caller's telegram untouched. The repetition filter can therefore compare telegrams whichever
  * protocol they came by.
  */
 #include "meters/enocean/enocean_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/lib/number_text.h"
 
 namespace {
+
+// The bytes that open a frame, for the readers and the builders alike.
+constexpr uint8_t kEsp3Sync = 0x55;
+constexpr uint8_t kEsp2Sync1 = 0xA5;
+constexpr uint8_t kEsp2Sync2 = 0x5A;
+constexpr size_t kEsp2SyncSize = 2;
+
+// Sync, data length (2), optional length, packet type and CRC8H.
+constexpr size_t kEsp3HeaderSize = 6;
+
+// The ESP3 reader's states: the part of the packet that the next byte belongs to. How far that part
+// has come is told by the number of bytes held, so that the header can be resumed at any length.
+// Waiting must stay 1, the value that a new reader starts with.
+constexpr uint8_t kEsp3WaitSync = 1;
+constexpr uint8_t kEsp3Header = 2;
+constexpr uint8_t kEsp3Body = 3;
+constexpr uint8_t kEsp3DataCrc = 4;
 
 // Each entry is the CRC of one byte value, found by eight shift steps. For 0x01, seven plain
 // shifts give 0x80; the eighth pushes the top bit out and leaves 0x07.
@@ -76,6 +96,30 @@
   return EEnOceanFeed::Done;
 }
 
+// The bytes held of a packet when only its CRC8D is missing.
+size_t Esp3HeldSize(uint16_t dataLength, uint8_t optionalLength) {
+  return kEsp3HeaderSize + dataLength + optionalLength;
+}
+
+// Drops a false packet start: the bytes before the next sync byte go, and the rest is the beginning
+// of a new header. False when no other sync byte is held; the bytes then stay as they are. Of a
+// failed header at most five bytes remain, so the new one is never complete yet. The buffer must
+// not be empty.
+bool KeepFromNextSync(std::vector<uint8_t>& held) {
+  const auto next = std::find(held.begin() + 1, held.end(), kEsp3Sync);
+  if (next == held.end()) return false;
+  held.erase(held.begin(), next);
+  return true;
+}
+
+// Takes a byte while the two ESP2 sync bytes are not both held. A byte that does not complete them
+// drops the start before it, but can itself be the first sync byte: A5 A5 5A is a start.
+void TakeEsp2Sync(uint8_t byte, std::string& buffer) {
+  const bool completes = !buffer.empty() && byte == kEsp2Sync2;
+  if (!completes) buffer.clear();
+  if (completes || byte == kEsp2Sync1) buffer.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 uint8_t EnOceanCrc8(std::span<const uint8_t> bytes) {
@@ -109,61 +153,54 @@
 
 void TEnOceanEsp3Reader::Reset() {
   buffer_.clear();
-  state_ = 1;
+  state_ = kEsp3WaitSync;
 }
 
 EEnOceanFeed TEnOceanEsp3Reader::Feed(uint8_t byte, uint64_t nowMs, TEnOceanTelegram& out) {
-  // Checked before the byte is used, so a late byte falls into state 1 and can itself be the sync
-  // byte. The subtraction is unsigned: a clock that runs backwards inside a packet also drops it.
-  if (state_ != 1 && nowMs - lastByteMs_ > kByteGapMs) state_ = 1;
+  // Checked before the byte is used, so a late byte meets a waiting reader and can itself be the
+  // sync byte. The subtraction is unsigned: a clock that runs backwards inside a packet also drops it.
+  if (state_ != kEsp3WaitSync && nowMs - lastByteMs_ > kByteGapMs) state_ = kEsp3WaitSync;
   lastByteMs_ = nowMs;
   switch (state_) {
-    case 1:
-      // The buffer is refilled only here, which is why a failed packet stays readable through
+    case kEsp3WaitSync:
+      // Other bytes leave the buffer alone, which is why a failed packet stays readable through
       // Held() while the reader waits for the next sync byte.
-      if (byte == 0x55) {
+      if (byte == kEsp3Sync) {
         buffer_.assign(1, byte);
-        state_ = 2;
+        state_ = kEsp3Header;
       }
       return EEnOceanFeed::More;
-    case 2:
+    case kEsp3Header:
       buffer_.push_back(byte);
-      if (buffer_.size() == 5) state_ = 3;
-      return EEnOceanFeed::More;
-    case 3: {
-      const uint8_t crc = EnOceanCrc8(std::span(buffer_).subspan(1, 4));
-      buffer_.push_back(byte);
+      if (buffer_.size() < kEsp3HeaderSize) return EEnOceanFeed::More;
       // A wrong header CRC reports More, not Bad, because a stray 0x55 in the stream looks like a
-      // packet start. The bytes already taken are not searched again for a sync byte.
-      if (crc != byte) {
-        state_ = 1;
+      // packet start. The real start may be among the bytes already taken, so the header is resumed
+      // from the next sync byte held, if there is one.
+      if (EnOceanCrc8(std::span(buffer_).subspan(1, 4)) != byte) {
+        state_ = KeepFromNextSync(buffer_) ? kEsp3Header : kEsp3WaitSync;
         return EEnOceanFeed::More;
       }
       dataLength_ = static_cast<uint16_t>(buffer_[1] << 8 | buffer_[2]);
       optionalLength_ = buffer_[3];
-      // The 6 covers sync, four header bytes and CRC8H. 249 data bytes without optional data just
-      // fit in 255; 250 are refused before any of them is stored.
-      if (6u + dataLength_ + optionalLength_ > kMaxBytes) {
-        state_ = 1;
+      // 249 data bytes without optional data just fit in 255; 250 are refused before any of them is
+      // stored. Such a header is not searched for another start, since its CRC is right.
+      if (Esp3HeldSize(dataLength_, optionalLength_) > kMaxBytes) {
+        state_ = kEsp3WaitSync;
         return EEnOceanFeed::More;
       }
-      // Empty sections are skipped, since states 4 and 5 store a byte before they compare lengths
-      // and would otherwise take one too many.
-      state_ = dataLength_ > 0 ? 4 : (optionalLength_ > 0 ? 5 : 6);
+      // An empty body is skipped, since its state stores a byte before it compares lengths and
+      // would otherwise take one too many.
+      state_ = dataLength_ + optionalLength_ > 0 ? kEsp3Body : kEsp3DataCrc;
       return EEnOceanFeed::More;
-    }
-    case 4:
+    case kEsp3Body:
+      // Data and optional data are stored alike; Complete separates them by their lengths.
       buffer_.push_back(byte);
-      if (buffer_.size() == 6u + dataLength_) state_ = optionalLength_ > 0 ? 5 : 6;
-      return EEnOceanFeed::More;
-    case 5:
-      buffer_.push_back(byte);
-      if (buffer_.size() == 6u + dataLength_ + optionalLength_) state_ = 6;
+      if (buffer_.size() == Esp3HeldSize(dataLength_, optionalLength_)) state_ = kEsp3DataCrc;
       return EEnOceanFeed::More;
     default:
-      // Back to state 1 before the check, so the next packet can start whether this one passes or
+      // Back to waiting before the check, so the next packet can start whether this one passes or
       // not. The final CRC goes to lastCrc_ and not into the buffer.
-      state_ = 1;
+      state_ = kEsp3WaitSync;
       lastCrc_ = byte;
       return Complete(byte, out);
   }
@@ -173,7 +210,7 @@
 // CRC is not enough for Done: empty data, another packet type or an undecodable radio telegram
 // still gives Bad.
 EEnOceanFeed TEnOceanEsp3Reader::Complete(uint8_t crc, TEnOceanTelegram& out) const {
-  const auto body = std::span(buffer_).subspan(6);
+  const auto body = std::span(buffer_).subspan(kEsp3HeaderSize);
   if (EnOceanCrc8(body) != crc) return EEnOceanFeed::Bad;
   const auto data = body.first(dataLength_);
   const auto optional = body.subspan(dataLength_);
@@ -195,19 +232,13 @@
 }
 
 // The buffer's length is the reader's whole state: 0 waits for A5, 1 for 5A, 2 to 12 collect, and
-// at 13 the incoming byte is the sum. The caller must pass the same buffer for one stream.
+// at 13 the incoming byte is the sum. A second A5 in the place of 5A keeps the length at 1. The
+// caller must pass the same buffer for one stream.
 EEnOceanFeed EnOceanFeedESP2Byte(bool plusOne, uint8_t byte, std::string& buffer, bool stc,
                                  TEnOceanTelegram& out) {
   if (buffer.size() >= kEnOceanEsp2Size) buffer.clear();  // a caller's stale buffer
-  if (buffer.empty()) {
-    if (byte == 0xA5) buffer.push_back(static_cast<char>(byte));
-    return EEnOceanFeed::More;
-  }
-  if (buffer.size() == 1) {
-    if (byte == 0x5A)
-      buffer.push_back(static_cast<char>(byte));
-    else
-      buffer.clear();
+  if (buffer.size() < kEsp2SyncSize) {
+    TakeEsp2Sync(byte, buffer);
     return EEnOceanFeed::More;
   }
   if (buffer.size() < kEnOceanEsp2Size - 1) {
@@ -260,12 +291,12 @@
 // 65535 and 255 bytes. CRC8H is appended before the data because its offset is fixed at 5.
 std::vector<uint8_t> EnOceanEsp3Packet(uint8_t packetType, std::span<const uint8_t> data,
                                        std::span<const uint8_t> optional) {
-  std::vector<uint8_t> out{0x55, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size()),
+  std::vector<uint8_t> out{kEsp3Sync, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size()),
                            static_cast<uint8_t>(optional.size()), packetType};
   out.push_back(EnOceanCrc8(std::span(out).subspan(1, 4)));
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), optional.begin(), optional.end());
-  out.push_back(EnOceanCrc8(std::span(out).subspan(6)));
+  out.push_back(EnOceanCrc8(std::span(out).subspan(kEsp3HeaderSize)));
   return out;
 }
 
@@ -277,7 +308,7 @@
 std::vector<uint8_t> EnOceanEsp2BaseIdQuery(bool serial, uint8_t addressByte) {
   // The last byte is the ready-made sum: AB + 58 = 0x103, low byte 0x03. A change to the header or
   // the type needs a new one.
-  std::vector<uint8_t> out{0xA5, 0x5A, 0xAB, 0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
+  std::vector<uint8_t> out{kEsp2Sync1, kEsp2Sync2, 0xAB, 0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
   if (serial) out.push_back(addressByte);
   return out;
 }
@@ -298,7 +329,7 @@
 
 std::vector<uint8_t> EnOceanEsp2Answer(std::span<const uint8_t, 5> typeAndData, uint32_t senderId,
                                        bool serial, uint8_t addressByte) {
-  std::vector<uint8_t> out{0xA5, 0x5A, 0x6B};
+  std::vector<uint8_t> out{kEsp2Sync1, kEsp2Sync2, 0x6B};
   // Byte by byte: gcc's optimised build takes a range insert into this
   // three-byte vector for a copy out of bounds.
   for (const uint8_t b : typeAndData) out.push_back(b);
